When a page passes something other than an object as a call's arguments, or as a nested object within them, the errors are misleading or absent. Reading a required member says that the member is missing, and reading an optional member or a handler finds nothing and reports no problem, so a mistaken call can go through with defaults. If the value is a boolean, number, string or array, these reads should report that an object was expected and say what was given instead. Null should keep counting as no arguments, and calls that pass objects should behave as before.

The readers in Arguments look members up in args_ and take for granted that args_ is an object. json::Value::find gives nullptr both for a missing member and for a value that is not an object, so the two situations look the same from here. require turns that nullptr into "is missing", and the optional readers turn it into std::nullopt by way of has. Neither answer says what actually went wrong.

The required case is only misleading. Take a reader with command menu.create, where_ "items[1]." and the number 5 as args. Calling text for the key text now gives `menu.create: "items[1].text" is missing`, which sends the page's author looking for a forgotten member, although the whole entry is wrong. With the shape check the message becomes `menu.create: "items[1]" must be an object, not a number`, and the call fails just as it did.

The optional case is worse, because nothing fails. If the top-level args is the string "main", optional_flag for visible returns std::nullopt and records no problem. The tray code reads that flag with value_or(true), so a wrong value there is indistinguishable from an omitted option. After the change the same read records a problem saying that the arguments must be an object, not a string. It still returns std::nullopt, so a command that checks ok() before acting will stop.

I put the rule in a free function, shape_problem, in an anonymous namespace. It needs only the JSON value and the prefix for names, and it returns the message or nothing, so the class declaration stays as it is. Each reader then records the message through fail or refuse, which keeps the first-problem rule and the command prefix. Checking in the constructor would be shorter, but it would also fail a reader whose members are never read, and I prefer that the problem appears when a member is asked for. member and has are const and only answer questions, so they are the wrong place to record anything.

Null needs a decision. A page that gives no arguments may well arrive here as null, and a command with only optional members should accept that. So shape_problem accepts null alongside objects: a required read on null still says that the member is missing, and an optional read still gives nothing without a problem. The kinds that remain are boolean, number, string and array, which is why kind_of can end with the array without another test.

The wording depends on where_. With an empty where_ there is no name to quote, so the message speaks of "the arguments". For a nested reader where_ carries its own trailing dot, as in "items[1].", and quoting it unchanged would look odd, so the helper drops one final dot before quoting. The copy of where_ is made only after the check for null and objects, so an ordinary call pays for little more than a kind test per optional read.

In require the new check sits after the successful lookup, so a present member takes the same path as today. In the optional readers and in handler it comes before has, because has alone would end the read silently. handler reports the problem and returns 0, which already is its answer after a problem. Some callers probably check that a nested value is an object before they build a reader for it; their own message then still comes first, and this check simply finds nothing to report.

A test should pin down both messages, one with an empty where_ and one with a dotted prefix, and go through the four kinds that are refused. It should cover optional_text, optional_flag, optional_id and handler on a non-object, expecting ok() to be false and the usual empty answer. It should also hold the other side: null args with an optional read stays ok, null args with a required read still says "is missing", and an empty object behaves the same way as null in both reads.

@@ -5,10 +5,35 @@
 
 namespace quillomar::bridge {
 
+namespace {
+
+// The kind of a value that is neither null nor an object, as messages call it.
+const char* kind_of(const json::Value& value) {
+  if (value.as_bool()) return "a boolean";
+  if (value.as_number()) return "a number";
+  if (value.as_string()) return "a string";
+  return "an array";
+}
+
+// What is wrong when args cannot have members at all; nothing for an object. Null is accepted too:
+// it stands for a call without arguments, whose members are simply missing.
+std::optional<std::string> shape_problem(const json::Value& args, const std::string& where) {
+  if (args.is_null() || args.as_object()) return std::nullopt;
+  const std::string problem = std::string(" must be an object, not ") + kind_of(args);
+  if (where.empty()) return "the arguments" + problem;
+  // where ends with the dot that joins it to a member's name; the object itself goes without it.
+  std::string object = where;
+  if (object.back() == '.') object.pop_back();
+  return "\"" + object + "\"" + problem;
+}
+
+}  // namespace
+
 // Holds a reference to args, not a copy, so the JSON value must outlive the reader. Required
 // readers check presence first, then kind and limits, and every problem is recorded once by way of
-// fail. Optional readers test has and then hand over to the required ones, which is why null
-// passes as absent there but is a wrong kind for a required member. A nested object gets its own
+// fail. Optional readers make sure that args can have members (shape_problem), test has and then
+// hand over to the required ones, which is why a null member passes as absent there but is a wrong
+// kind for a required member. A nested object gets its own
 // reader, whose problem the outer one takes over through absorb.
 Arguments::Arguments(std::string_view command, const json::Value& args, std::string where)
     : command_(command), args_(args), where_(std::move(where)) {}
@@ -22,6 +47,8 @@
 
 bool Arguments::require(std::string_view key) {
   if (member(key)) return true;
+  // No member can be found in a string or an array, so name the real mistake instead.
+  if (auto problem = shape_problem(args_, where_)) return fail(std::move(*problem));
   return fail(name(key) + " is missing");
 }
 
@@ -109,16 +136,19 @@
 }
 
 std::optional<std::string> Arguments::optional_text(std::string_view key, std::size_t max_bytes) {
+  if (auto problem = shape_problem(args_, where_)) return refuse(std::move(*problem));
   if (!has(key)) return std::nullopt;
   return text(key, max_bytes);
 }
 
 std::optional<bool> Arguments::optional_flag(std::string_view key) {
+  if (auto problem = shape_problem(args_, where_)) return refuse(std::move(*problem));
   if (!has(key)) return std::nullopt;
   return flag(key);
 }
 
 std::optional<std::uint64_t> Arguments::optional_id(std::string_view key) {
+  if (auto problem = shape_problem(args_, where_)) return refuse(std::move(*problem));
   if (!has(key)) return std::nullopt;
   return id(key);
 }
@@ -126,6 +156,10 @@
 double Arguments::handler(std::string_view key) {
   // 0 cannot clash with a real handler, since the page script numbers them from 1. It is also the
   // answer after a problem, so ok() tells the two cases apart.
+  if (auto problem = shape_problem(args_, where_)) {
+    fail(std::move(*problem));
+    return 0;
+  }
   if (!has(key)) return 0;
   const double* n = member(key)->as_number();
   if (!n || *n != std::trunc(*n) || *n < 1 || *n > kLargestWholeNumber) {
